`make_symbol_db` accepts only single drawings, so anyone with a tree of SVG files has to list each one on the command line. Let an argument also be a directory that stands for the `.svg` files in it and in its subdirectories, in a stable order, skipping hidden entries and links to directories. A directory that cannot be read or yields no drawings must fail the run, because an incomplete database must not look whole. Trees make equal file names likelier, so a clash should be reported before any drawing is read, naming both files. The usage text should mention directories.

Today the usage line is `make_symbol_db DATABASE FILE...`, and `main` passes its remaining arguments to `make` as they stand. Nothing between the argument check and that call looks at what kind of path an argument is. A directory therefore travels down as if it were a drawing. `readSvg` constructs a `QFile` on it, and a directory cannot be opened for reading that way, so the run probably ends with an error about that path.

Suppose `shapes` holds `a.svg`, `b.SVG`, `readme.txt` and a subdirectory `sub` with `c.svg`. At present `make_symbol_db symbols.db shapes` hands the single string `shapes` to `make`, and no database comes out. With the new behaviour the same command hands over `shapes/a.svg`, `shapes/b.SVG` and `shapes/sub/c.svg`, in that order, and `readme.txt` is left out. The symbols are then named `a.svg`, `b.SVG` and `c.svg`, because `addSymbol` binds `QFileInfo(path).fileName()`.

A shell glob covers part of this need, but it is a poor substitute. A plain `*.svg` does not descend into subdirectories, and a large set of drawings can exceed the limit on the length of a command line. The program already has Qt's file classes at hand, so expanding directories itself is a small step.

I expand the arguments in `main` before `make` runs, and not inside `fill` or `addSymbol`. That way the code that deals with the database keeps receiving a flat list of files. It also means that a problem with the arguments shows up before the database is opened. The new `findDrawings` returns `std::optional<QStringList>`, which is the same convention that `readSvg` uses: the function complains itself and returns `std::nullopt`.

`QDirIterator` with its `Subdirectories` flag is the obvious shortcut for the walk, but I decide against it. It gives no sign when it cannot enter a subdirectory, so the result would be a database that lacks some symbols and still replaces the old one. The comment at the top of the file promises that a failed run leaves nothing behind that looks whole, and a silent gap would go against that. A short recursive function, `addDirectory`, can ask `QDir::isReadable` at every level and stop with the path of the directory that cannot be read.

The recursion also settles the order. `QDirIterator` promises no particular order, whereas `entryList` with `QDir::Name` sorts the entries. Each directory gives its own files first and then its subdirectories, both by name. The same tree therefore gives the same sequence of insertions, and the same first error if several drawings are bad.

Symbolic links need a decision. A link to a parent directory would make a naive recursion go round in circles, so I list subdirectories with `QDir::NoSymLinks`. A link to a file is harmless and still counts as a drawing. A directory that is itself given as an argument through a link is still walked, because `QFileInfo::isDir` follows links and the filter applies only to what is found below. Hidden files and directories are left out, since `entryList` omits them unless `QDir::Hidden` is set, and that suits editor leftovers and version control data.

The name filter `*.svg` applies only to files found in a directory. `QDir` matches it without regard to case, which is why `b.SVG` is taken in the example. An argument that is not a directory goes into the list unchanged, whatever its name ends in, so a command that names a drawing called `arrow.xml` is still passed on. A path that does not exist is not a directory either, so it also goes through and fails later in the same way as before.

A directory without any drawing should be an error. The usage check demands at least one path after the database name, and an empty directory would satisfy that check while contributing nothing. If it were accepted, a mistyped directory could replace a good database with an empty table. I compare the size of the list before and after each directory argument, so only the argument as a whole has to yield something. A subdirectory with no drawings in it is fine.

Name clashes deserve more care once trees are allowed, since `arrows/left.svg` and `hands/left.svg` can easily live side by side. At present the second insertion fails on the primary key, and `addSymbol` reports `hands/left.svg` followed by the database's own error text. That does not say which other file is involved, and with a directory argument the user never typed either path. The new `namesDiffer` keeps a `QHash` from file name to path and reports `hands/left.svg: has the same name as arrows/left.svg`. A clash is now reported ahead of an invalid drawing, because the check runs before any file is read.

The comparison in `namesDiffer` is exact, as the comparison of a plain `TEXT` key in SQLite is, so it refuses neither more nor fewer names than the table would. Naming a directory and also a drawing inside it counts as a clash too, just as giving the same file twice does now. I leave the primary key alone, because the stored format should not change, and it remains as a second guard. The comment in `addSymbol` has to say so, since the insertion is no longer where a clash is normally caught. All three steps in `main` share one condition, so a failure in any of them removes the unfinished file and returns 1.

A test should run the program on a small tree with a nested drawing, an upper-case suffix and an unrelated text file, and then check the names in `symbols`. Further cases should cover an empty directory, two subdirectories with an equally named drawing, and a link back to the parent. The first two should exit with status 1 and leave an existing database untouched, while the link should simply be skipped. A run with plain files only should confirm that those arguments still work.

@@ -1,11 +1,16 @@
-// Builds a symbol database from SVG files: make_symbol_db DATABASE FILE...
+// Builds a symbol database from SVG files: make_symbol_db DATABASE FILE|DIRECTORY...
+//
+// A directory stands for the files named *.svg in it and in the directories below it. Hidden
+// entries and links to directories are passed over.
 //
 // A symbol is known by the name of its file. The database is made anew and appears only when it
 // is complete, so that a failed run leaves none behind that looks whole.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +26,52 @@
 {
     QTextStream(stderr) << QStringLiteral("make_symbol_db: ") << message << Qt::endl;
     return false;
+}
+
+// Appends the drawings in a directory and below it, sorted by name so that the order does not
+// depend on the file system.
+bool addDirectory(const QString& path, QStringList& drawings)
+{
+    const QDir directory(path);
+    // Skipping it would make a database that lacks symbols but looks whole.
+    if (!directory.isReadable()) {
+        return complain(path + QStringLiteral(": directory cannot be read"));
+    }
+    const QStringList files =
+        directory.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        drawings.append(directory.filePath(file));
+    }
+    // Links are not followed, as they may lead back to a directory above.
+    const QStringList subdirectories = directory.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subdirectory : subdirectories) {
+        if (!addDirectory(directory.filePath(subdirectory), drawings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<QStringList> findDrawings(const QStringList& paths)
+{
+    QStringList drawings;
+    for (const QString& path : paths) {
+        // A file that is named outright is taken whatever its name ends in.
+        if (!QFileInfo(path).isDir()) {
+            drawings.append(path);
+            continue;
+        }
+        const auto sizeBefore = drawings.size();
+        if (!addDirectory(path, drawings)) {
+            return std::nullopt;
+        }
+        if (drawings.size() == sizeBefore) {
+            complain(path + QStringLiteral(": directory holds no *.svg files"));
+            return std::nullopt;
+        }
+    }
+    return drawings;
 }
 
 std::optional<QByteArray> readSvg(const QString& path)
@@ -45,8 +96,8 @@
     if (!svg) {
         return false;
     }
-    // Names drop the directory, so two files with the same name clash on the primary key, the
-    // insertion fails and the run stops.
+    // Names drop the directory. namesDiffer has already refused two files with the same name, so
+    // the primary key is only a second guard.
     insertion.bindValue(0, QFileInfo(path).fileName());
     insertion.bindValue(1, *svg);
     return insertion.exec() || complain(path + QStringLiteral(": ") + insertion.lastError().text());
@@ -72,6 +123,21 @@
     return database.commit() || complain(database.lastError().text());
 }
 
+// Checks that no two drawings would become the same symbol, and names both files if they would.
+bool namesDiffer(const QStringList& paths)
+{
+    QHash<QString, QString> pathsByName;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (pathsByName.contains(name)) {
+            return complain(path + QStringLiteral(": has the same name as ") +
+                            pathsByName.value(name));
+        }
+        pathsByName.insert(name, path);
+    }
+    return true;
+}
+
 bool make(const QString& file, const QStringList& paths)
 {
     // Uses the default connection, as this program opens one database.
@@ -92,9 +158,10 @@
 {
     const QCoreApplication application(argc, argv);
     QStringList paths = QCoreApplication::arguments().mid(1);
-    // A database name and at least one drawing are required; usage errors end with status 2.
+    // A database name and at least one file or directory are required; usage errors end with
+    // status 2.
     if (paths.size() < 2) {
-        complain(QStringLiteral("usage: make_symbol_db DATABASE FILE..."));
+        complain(QStringLiteral("usage: make_symbol_db DATABASE FILE|DIRECTORY..."));
         return 2;
     }
     const QString target = paths.takeFirst();
@@ -102,7 +169,8 @@
     // A leftover from an earlier failed run would already hold the table and make CREATE TABLE
     // fail.
     QFile::remove(unfinished);
-    if (!make(unfinished, paths)) {
+    const std::optional<QStringList> drawings = findDrawings(paths);
+    if (!drawings || !namesDiffer(*drawings) || !make(unfinished, *drawings)) {
         QFile::remove(unfinished);
         return 1;
     }
